The PNG conformance cases cover plain netpbm files at several bit depths, but many of those depths are only tested non-interlaced. Please add interlaced coverage for 1, 2 and 8-bit palette, 4 and 8-bit grey, and 16-bit grey and RGB. Also cover interlaced palette, grey and RGB files with a transparent colour. Interlaced rows are unpacked differently, so a bug there could go unnoticed.

The netpbm section has interlaced cases for c16.ppm and for bw.pbm, but right after them netpbm_rgb_16 and netpbm_grey_16 run pnmtopng without -interlace. The transparent RGB case, whose expectation comes from flattening with convert, probably has no interlaced partner either. A fault that appears only when one of these sample layouts meets interlacing would therefore pass unseen.

The combination matters because an interlaced PNG stores seven reduced images, each with its own row length. Every case runs at widths 1, 3, 17 and 257. At width 17 the first pass has 3 pixels per row. With 2-bit palette indices that is 6 bits in one byte, whereas a full row takes 34 bits in five bytes. With 4-bit grey the same pass row takes 12 bits in two bytes. Unpacking, 16-bit stripping and compositing all have to work on these short rows, and a non-interlaced file exercises none of them.

I write the new cases out as ordinary Case rows. A helper that derives an interlaced twin from an existing case would have to splice an option into a shell command, and some commands start with pamdepth and pipe into pnmtopng, so the text replacement would be fragile. Explicit rows also keep the recipe readable when a case fails. The convert command for transparent RGB is repeated in the interlaced case for the same reason, since pngtopam -mix leaves that kind of transparency out.

Interlacing changes the order in which pixels are stored, not their values, so each expectation matches that of the non-interlaced form. For example, today pnmtopng writes rgb16.ppm only by "pnmtopng rgb16.ppm > $F", compared under keepsHighByte. The new case writes it with "pnmtopng -interlace rgb16.ppm > $F" and keeps that same difference, so a 16-bit sample of 0x12FF is still expected as 0x12. Likewise, a pixel of colour 00/00/c8 in rgb.ppm is expected as #3366cc in both the existing transparent case and its interlaced partner. The palette and grey transparent cases use overBackground and overGreyBackground, because a grey file is composited over a grey.

The smallest sizes are the interesting edge: a 1 x 1 interlaced file has pixels only in its first pass, and a 3 x 7 file has no pixels in the second, which starts at the fifth column. The size expansion already supplies both, so nothing else has to change. The case names and file names are new and distinct, which the parameterised suite needs for its test names. What these tests should pin down is exact equality, so none of the new cases gets a tolerance; the 16-bit and transparent ones only carry the deliberate differences that apply without interlacing too. I expect the present reader to pass them, but that still has to be checked by running the suite with the netpbm and ImageMagick tools installed.

@@ -111,8 +111,24 @@
              "pnmtopng -interlace c16.ppm > $F", pngtopam),
         Case("netpbm_interlaced_grey_1", "interlaced-grey-1.png", "pnmtopng -interlace bw.pbm > $F",
              pngtopam),
+        // More sample layouts interlaced: the passes are narrower than the image, so their rows
+        // end at other places inside a byte than the full rows do.
+        Case("netpbm_interlaced_palette_1", "interlaced-palette-1.png",
+             "pnmtopng -interlace c2.ppm > $F", pngtopam),
+        Case("netpbm_interlaced_palette_2", "interlaced-palette-2.png",
+             "pnmtopng -interlace c4.ppm > $F", pngtopam),
+        Case("netpbm_interlaced_palette_8", "interlaced-palette-8.png",
+             "pnmtopng -interlace c256.ppm > $F", pngtopam),
+        Case("netpbm_interlaced_grey_4", "interlaced-grey-4.png",
+             "pamdepth 15 grey.pgm | pnmtopng -interlace > $F", pngtopam),
+        Case("netpbm_interlaced_grey_8", "interlaced-grey-8.png",
+             "pnmtopng -interlace grey.pgm > $F", pngtopam),
         Case("netpbm_rgb_16", "rgb-16.png", "pnmtopng rgb16.ppm > $F", pngtopam, keepsHighByte),
         Case("netpbm_grey_16", "grey-16.png", "pnmtopng grey16.pgm > $F", pngtopam, keepsHighByte),
+        Case("netpbm_interlaced_rgb_16", "interlaced-rgb-16.png",
+             "pnmtopng -interlace rgb16.ppm > $F", pngtopam, keepsHighByte),
+        Case("netpbm_interlaced_grey_16", "interlaced-grey-16.png",
+             "pnmtopng -interlace grey16.pgm > $F", pngtopam, keepsHighByte),
         Case("netpbm_rgba", "rgba.png", "pamtopng rgba.pam > $F", pngtopam, overBackground),
         Case("netpbm_interlaced_rgba", "interlaced-rgba.png", "pamtopng -interlace rgba.pam > $F",
              pngtopam, overBackground),
@@ -129,6 +145,17 @@
              pngtopam,
              DeliberateDecoding(composited,
                                 "convert $F -background '#3366cc' -flatten -depth 8 ppm:-")),
+        // The three kinds of tRNS again, composited pass by pass.
+        Case("netpbm_interlaced_palette_trns", "interlaced-palette-trns.png",
+             "pnmtopng -interlace -transparent==rgb:00/28/ff c16.ppm > $F", pngtopam,
+             overBackground),
+        Case("netpbm_interlaced_grey_trns", "interlaced-grey-trns.png",
+             "pnmtopng -interlace -transparent==rgb:25/25/25 grey.pgm > $F", pngtopam,
+             overGreyBackground),
+        Case("netpbm_interlaced_rgb_trns", "interlaced-rgb-trns.png",
+             "pnmtopng -interlace -transparent==rgb:00/00/c8 rgb.ppm > $F", pngtopam,
+             DeliberateDecoding(composited,
+                                "convert $F -background '#3366cc' -flatten -depth 8 ppm:-")),
         Case("netpbm_gamma_1", "gamma-1.png", "pnmtopng -gamma=1.0 rgb.ppm > $F", pngtopam,
              Deliberate("corrected from the file's gAMA to a display gamma of 2.2",
                         gammaCorrected(1.0))),
